When the player is moved to another spot on the course, the club goes along in a single fixed step. Club takes that displacement for swing motion: it runs the hit test on it and, with untracked hands, reports enormous speeds. A club that covers more ground in one step than any swing could should not be measured as swinging. On that step there should be no hit test, the motion readings taken from the pose history should be zero, and an address at the ball should be forgotten. Ordinary swings and tracked controller readings must stay as they are.

With a ball bound, FixedUpdate has two reasons today for skipping the hit test: hits are disabled, or they have just been re-enabled. Once both are out of the way it goes straight to UpdatePhysicsV1 or UpdatePhysicsV0, however far the club has travelled since the previous step. If whoever moves the player leaves enableHit on, the old spot and the new one become two consecutive poses of one swing.

The readings show the effect in numbers. With untracked hands, GetClubHeadSpeedFromClubEnd averages the head's travel over two steps. Take a club that was at rest and is carried 40 m in one step of 0.02 s. The two travels are 40 and 0, so the result is 40 * 0.5 / 0.02 = 1000 m/s. GetControllerVelocity divides the same 40 m by one step and reports 2000 m/s.

The hit test is the more serious half. Its sweep part probably compares the head's previous and present positions with the ball, so a path that starts at the last lie and ends beside the next one may well run past the ball. That could count as a stroke nobody made, in a game where strokes are the score. I cannot rule out that some code switches hits off around every move, but Club should not depend on it.

So I need a test for motion that cannot be a swing. I compare how far the hand holder and the head have gone since the recorded pose with a limit of 150 m/s times the step length. At 0.02 s that allows 3 m. The default maxClubHeadSpeed is 52, so the limit is nearly three times the fastest head a default club expects, and a hard swing stays well inside it.

I express the limit as a speed and not as a fixed distance, because the distance a swing covers in one step depends on the step length. A fixed 3 m would become stricter or looser whenever the physics rate changes. The price of a generous limit is that a very short relocation, say of 1 m, still looks like motion. I accept that, because a lower limit would start to refuse real swings, and that is the worse error.

Asking the headset rig whether it moved would be more direct, but it needs the rig's previous pose per club, and Club has no field for that. Comparing the hand's reported velocity with the holder's travel would also work only for tracked hands, and bots and desktop play have none. The recorded poses exist for every club, so they are the better basis.

On a jump, FixedUpdate restarts both history levels at the present pose and returns. Moving the history on as usual would not be enough: the previous level would then hold the new spot while the older one still held the old spot, and everything that looks two steps back would see the jump one step later. With both levels equal, the next differences are zero, which is what Initialize already aims for.

I do not call the whole of Initialize here. It also looks up the ball's components, sets the scale and picks the grip configuration, and none of that changes because the player was moved. It also clears lastOverlapped, which is wrong for a club that comes down inside the ball. Instead I set lastOverlapped from IsBallOverlapped on the landing step, so that the aerodynamic test, which probably counts only a beginning overlap, does not take the landing for a strike on the following step. The arcade test may judge an overlap without that flag, so I claim nothing for it beyond the skipped step.

The address state has to go as well. If isAiming survived, the first step at the new spot would find the head far from the ball while it still counts as aiming, and that probably reads as a takeaway. Clearing aimingFrames, isAiming and bsMovingAway makes the player address the ball again. Initialize and NotifyHit clear the same three fields, so one helper now does it in all three places.

The getters need the check of their own. ClubGrip.cpp also reads GetClubHeadSpeedFromClubEnd, and if it does so on the landing step before this club's FixedUpdate, the history has not been restarted yet. The head speed, hand velocity, hand acceleration and hand angular velocity therefore return zero when the club has jumped since the recorded pose. The check comes after the HandTracked branch in each of them, so the runtime's values pass through as before, and a positive debugClubHeadSpeed still wins in the head speed.

For a normal swing the arithmetic does not change. Head travels of 0.2 and 0.3 m at 0.02 s are both under 3 m, so the speed is still 0.25 / 0.02 = 12.5 m/s. For the 40 m move, the head speed and the hand velocity are now both zero, and no hit test runs on that step. On the first step after it the older travel is zero, so the averaged head speed reads half its true value once, as it already does after Initialize.

All this needs the same set of values in several places: club position and rotation, holder position, rotation and forward, and head position. Initialize and ShiftHistory each spell them out field by field today, and a restart would be a third copy in which one forgotten field would leave half a jump behind. I gather them in one local pose type with functions that read the present pose and read or write the two levels. The public fields keep their names and meaning, because the launch code reads some of them, for instance prev2ControllerForward and last2ContRotation.

ShiftHistory keeps its order: the older level takes the newer one first, and only then is the present pose stored. It takes the present pose again and does not reuse one from the start of the step, because the arcade launch can move the club back during the hit test. The fallbacks for a missing container or clubEnd move into two small functions that ClubEndPosition, HolderPosition and HolderRotation now use too, so the recorded and the live poses cannot disagree about which transform they mean.

A test should pin down both sides of the limit. One case carries an armed club 40 m in a step, from one side of a resting ball to the other, and expects hitCount to stay the same, both history levels to equal the landing pose and isAiming to be false. Another reads the untracked head speed before the step runs and expects 0. A third repeats the 0.2 and 0.3 m travels and expects 12.5 m/s, and a last one lets the aerodynamic club land in the ball, rest there for a few steps and expects no stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns the motion of a swung club into a stroke on the ball. Initialize binds the ball's parts
  * and starts a two-step history of club, holder and head poses, which FixedUpdate moves on after
- * each hit test. Speed, direction and takeaway are all measured against that history. A strike
+ * each hit test. Speed, direction and takeaway are all measured against that history. A club moved
+ * farther in one step than a swing can carry it starts its history anew and is not tested. A strike
  * goes to ApplyForce, which checks the launch, asks CanHit, launches by the ball's physics version
  * or through the bot, and reports the hit to the round.
  */
@@ -58,6 +59,107 @@
     return engine::Time::fixedDeltaTime();
 }
 
+// In m/s. A holder or head that went faster than this since the last step was not swung: the player
+// was moved and the club went along. It is nearly three times the default maxClubHeadSpeed, and at
+// a step of 0.02 s it allows 3 m.
+constexpr float kJumpSpeed = 150.0f;
+
+// Everything the swing history records of one instant. The club keeps two of these, one and two
+// fixed steps back, spread over its public fields.
+struct SwingPose {
+    Vector3 clubPosition;
+    Quaternion clubRotation;
+    Vector3 holderPosition;
+    Quaternion holderRotation;
+    Vector3 holderForward;
+    Vector3 headPosition;
+};
+
+// The hand holder, or the club itself when the model has none.
+const engine::Transform& HolderOf(const Club& club) {
+    if (club.container) {
+        return *club.container;
+    }
+    return club.transform();
+}
+
+// The head's reference point, or the club itself when the model has none.
+const engine::Transform& HeadOf(const Club& club) {
+    if (club.clubEnd) {
+        return *club.clubEnd;
+    }
+    return club.transform();
+}
+
+SwingPose PoseNow(const Club& club) {
+    const engine::Transform& self = club.transform();
+    const engine::Transform& holder = HolderOf(club);
+    SwingPose pose;
+    pose.clubPosition = self.position();
+    pose.clubRotation = self.rotation();
+    pose.holderPosition = holder.position();
+    pose.holderRotation = holder.rotation();
+    pose.holderForward = pose.holderRotation * Vector3::forward();
+    pose.headPosition = HeadOf(club).position();
+    return pose;
+}
+
+SwingPose PoseOneStepBack(const Club& club) {
+    SwingPose pose;
+    pose.clubPosition = club.lastPosition;
+    pose.clubRotation = club.lastRotation;
+    pose.holderPosition = club.lastContPosition;
+    pose.holderRotation = club.lastContRotation;
+    pose.holderForward = club.prevControllerForward;
+    pose.headPosition = club.prevClubEndPos;
+    return pose;
+}
+
+void SetPoseOneStepBack(Club& club, const SwingPose& pose) {
+    club.lastPosition = pose.clubPosition;
+    club.lastRotation = pose.clubRotation;
+    club.lastContPosition = pose.holderPosition;
+    club.lastContRotation = pose.holderRotation;
+    club.prevControllerForward = pose.holderForward;
+    club.prevClubEndPos = pose.headPosition;
+}
+
+void SetPoseTwoStepsBack(Club& club, const SwingPose& pose) {
+    club.last2Position = pose.clubPosition;
+    club.last2Rotation = pose.clubRotation;
+    club.last2ContPosition = pose.holderPosition;
+    club.last2ContRotation = pose.holderRotation;
+    club.prev2ControllerForward = pose.holderForward;
+    club.prev2ClubEndPos = pose.headPosition;
+}
+
+// Both history levels take the present pose, so the next differences are zero and no earlier motion
+// can pass for a swing. The club must have its ball.
+void RestartHistory(Club& club) {
+    const SwingPose now = PoseNow(club);
+    SetPoseOneStepBack(club, now);
+    SetPoseTwoStepsBack(club, now);
+    club.prevPosBall =
+        club.ballRb ? club.ballRb->position() : club.ballState->transform().position();
+}
+
+// The club has come farther since the recorded pose than a swing could carry it. Holder and head
+// are both looked at, because a player who is only turned round moves the head more than the hands.
+bool JumpedSinceLastStep(const Club& club) {
+    const SwingPose before = PoseOneStepBack(club);
+    const SwingPose now = PoseNow(club);
+    const float limit = kJumpSpeed * Step();
+    return Vector3::Distance(before.holderPosition, now.holderPosition) > limit ||
+           Vector3::Distance(before.headPosition, now.headPosition) > limit;
+}
+
+// The player has to address the ball again before a takeaway can be read.
+void ForgetAddress(Club& club) {
+    club.aimingFrames = 0;
+    club.isAiming = false;
+    club.bsMovingAway = false;
+}
+
 int PhysicsVersionOfGame() {
     PhysicsManager* physics = PhysicsManager::instance();
     // Without a physics manager the game counts as version 1, which means a scaled club for a
@@ -142,16 +244,8 @@
     ballSpin = ball.GetComponent<BallSpin>();
     ballSpinV2 = ball.GetComponent<BallSpinV2>();
 
-    const engine::Transform& self = transform();
-    // Both history levels start at the present pose, so the first differences are zero and no old
-    // motion can pass for a swing.
-    lastPosition = last2Position = self.position();
-    lastRotation = last2Rotation = self.rotation();
-    lastContPosition = last2ContPosition = HolderPosition();
-    lastContRotation = last2ContRotation = HolderRotation();
-    prevControllerForward = prev2ControllerForward = HolderForward();
-    prevClubEndPos = prev2ClubEndPos = ClubEndPosition();
-    prevPosBall = ballRb ? ballRb->position() : ball.transform().position();
+    // Needs the ball and its body, which are bound above.
+    RestartHistory(*this);
 
     // The tuned force of a 6-DOF controller or of a 3-DOF pointer, as the platform reports it.
     isQuest = VRController::Is6DOF();
@@ -162,9 +256,7 @@
     } else {
         UpdateScale();
     }
-    aimingFrames = 0;
-    isAiming = false;
-    bsMovingAway = false;
+    ForgetAddress(*this);
     lastOverlapped = false;
     if (!isBot && gm->clubSelector) {
         gripConfig = gm->clubSelector->GetComponent<ClubGripConfig>();
@@ -187,6 +279,16 @@
         lastEnabled = true;
         return;
     }
+    if (JumpedSinceLastStep(*this)) {
+        // The player was moved and took the club along. The way between the two places is no swing,
+        // so it is not tested, and both history levels go on from here. Moving the history on by
+        // one level only would leave the jump in the two-step differences of the next step.
+        RestartHistory(*this);
+        ForgetAddress(*this);
+        // A head set down inside the ball counts as already there, not as one that just struck it.
+        lastOverlapped = IsBallOverlapped();
+        return;
+    }
     if (ballState->GetPhysicsVersion() != 0) {
         UpdatePhysicsV1();
     } else {
@@ -199,21 +301,11 @@
 }
 
 void Club::ShiftHistory() {
-    const engine::Transform& self = transform();
     // The older level takes its value before the newer one is overwritten; in the other order both
-    // would hold the present pose.
-    last2Position = lastPosition;
-    last2Rotation = lastRotation;
-    lastPosition = self.position();
-    lastRotation = self.rotation();
-    last2ContPosition = lastContPosition;
-    last2ContRotation = lastContRotation;
-    lastContPosition = HolderPosition();
-    lastContRotation = HolderRotation();
-    prev2ClubEndPos = prevClubEndPos;
-    prevClubEndPos = ClubEndPosition();
-    prev2ControllerForward = prevControllerForward;
-    prevControllerForward = HolderForward();
+    // would hold the present pose. The present pose is read here and not at the start of the step,
+    // because an arcade launch may have moved the club in between.
+    SetPoseTwoStepsBack(*this, PoseOneStepBack(*this));
+    SetPoseOneStepBack(*this, PoseNow(*this));
     if (ballRb) {
         prevPosBall = ballRb->position();
     }
@@ -446,9 +538,7 @@
     if (!ballState || ballState->IsHit()) {
         return;
     }
-    aimingFrames = 0;
-    isAiming = false;
-    bsMovingAway = false;
+    ForgetAddress(*this);
     if (GolfManager* gm = GolfManager::instance()) {
         gm->OnClubHit();
     }
@@ -510,15 +600,15 @@
 // ---- kinematics ------------------------------------------------------------------------------
 
 Vector3 Club::ClubEndPosition() const {
-    return clubEnd ? clubEnd->position() : transform().position();
+    return HeadOf(*this).position();
 }
 
 Vector3 Club::HolderPosition() const {
-    return container ? container->position() : transform().position();
+    return HolderOf(*this).position();
 }
 
 Quaternion Club::HolderRotation() const {
-    return container ? container->rotation() : transform().rotation();
+    return HolderOf(*this).rotation();
 }
 
 Vector3 Club::HolderForward() const {
@@ -539,6 +629,10 @@
         // The hand's speed plus the head's on the lever from the hand.
         return GetControllerVelocity().magnitude() +
                GetControllerAngularVelocity().magnitude() * HeadLever();
+    }
+    // A reader may come before FixedUpdate has restarted the history after a jump.
+    if (JumpedSinceLastStep(*this)) {
+        return 0.0f;
     }
     // Untracked hands: the head's own travel over the last two steps.
     const Vector3 now = ClubEndPosition();
@@ -610,6 +704,10 @@
                                    VRController::GetLocalControllerVelocity(hand),
                                hand);
     }
+    // Being moved to another place is no motion of the hand.
+    if (JumpedSinceLastStep(*this)) {
+        return Vector3::zero();
+    }
     // The previous pose is one step old only until ShiftHistory runs; after that this gives zero.
     return (HolderPosition() - lastContPosition) / Step();
 }
@@ -621,6 +719,10 @@
                                    VRController::GetLocalControllerAcceleration(hand),
                                hand);
     }
+    // A jump of 40 m at 0.02 s would otherwise read as 100000 m/s².
+    if (JumpedSinceLastStep(*this)) {
+        return Vector3::zero();
+    }
     const float dt = Step();
     // The second difference of three positions: 0, 0.01 and 0.03 m at 0.02 s give 0.01 / 0.0004 =
     // 25 m/s².
@@ -631,6 +733,10 @@
     if (HandTracked()) {
         return VRController::GetLocalControllerAngularVelocity(Controller::Touch) +
                VRController::GetLocalControllerAngularVelocity(ClubHandOf(*this));
+    }
+    // A player who is moved is often turned as well, and that turn is not the hand's.
+    if (JumpedSinceLastStep(*this)) {
+        return Vector3::zero();
     }
     const Quaternion turn = HolderRotation() * lastContRotation.inverse();
     float degrees = 0.0f;
